When a catch-up or a rebuild of the queue state fails part-way, for example because the log cannot be reopened or a sync fails, the queue object can be left half updated. Its state may then describe a different stretch of the log than the offset it resumes from, so a later call can miss records or apply them twice. A torn tail that was cut can also go unreported by `last_repair()`. After such a failure, the next call should rebuild from the log, and a completed cut should be reported even if a later step fails.

The weakness is in the error paths of `catch_up`, `repair_tail` and `reload`. Each of them changes something, in memory or on disk, and then takes a step that can fail. When that step fails, the error is returned correctly, but nothing records that the object is now in between two versions of the log. `force_reload_` is the flag that makes `catch_up` skip its shortcut and rebuild. At present `reload` sets it only from `recovered.rewrite`, and only after `reopen_io` has already succeeded.

The worst case is in `reload`. It moves `recovered.state` into `inner.state` first and calls `reopen_io` second, and `reopen_io` is the call that is given the new generation, format and end offset. Suppose this object has applied the log up to 1000, and the log now ends at 900. The rebuild reads up to 900 and replaces the state, then `reopen_io` fails because no descriptor is free. The state now describes 900 bytes while `applied_offset` still says 1000, and `force_reload_` is false. If another process then appends 100 bytes, the file is 1000 bytes long again. The next catch-up probably takes it as fully applied, so the new record is never seen.

With the new lines, `force_reload_` is true from the start of `reload` and becomes false only at its end. In the same example the next call rebuilds and reads the record between 900 and 1000. I also call `reopen_io` before moving the state in, so that a failed reopening leaves the old state beside the old offsets. The reordering alone would not be enough: if the rebuild fails, the old state still describes bytes that are no longer in the log, so the flag is needed as well.

The replay in `catch_up` has a smaller form of the same problem. `replay_frames` applies each frame to `inner.state` as it goes, but `inner.applied_offset` moves only after it returns successfully. If it fails after three frames, those three are in the state and the offset is still before them, so the next catch-up would apply them again. Replaying into a copy of the state would avoid this, but it would cost a full copy on every catch-up to protect against a rare error. Setting `force_reload_` on that path costs nothing when things go well.

In `repair_tail` the cut itself is `ftruncate`, yet the bookkeeping waits for `full_sync` and `sync_parent_dir`. Take a tail damaged at byte 500, where the truncation succeeds and `full_sync` fails with EIO. Today the function returns before it resets the map, prints the warning or stores the report. The file now ends at 500, so the next catch-up probably finds nothing to repair, and the report is lost for good. With the new order, `log_bytes` is 500, the map is reset, the warning is printed and `last_repair` names the cut, and only then is the sync error returned. If `ftruncate` itself fails, none of this happens, which is right because the tail is still there.

`reload` can lose a report in the same way. `recover` cuts a torn tail itself, so if `reopen_io` or `forget_sync_points` fails afterwards, the retry reads a clean log with nothing to report. I therefore store the report as soon as `recover` returns, when no rewrite is pending. With `rewrite` set, the damaged log is still in place and a retry finds the damage again, so `finish_repair` goes on storing that report after the compaction, with the new generation in it.

A caller notices two differences. The truncation warning and the report now appear even when the call returns a sync error, and the call after a failed rebuild reads the whole log even if the file looks unchanged. I do not retry the failed sync after a cut; the error still reaches the caller, as it does now.

Tests can use the fault injection in `sys`. One should fail `kOpen` during a rebuild after the log was shortened, append from another object, and check that the next call sees the record. Another should fail `kFullSync` during a tail repair and check that the call fails, that `last_repair()` holds the cut offset and that the next call succeeds.

@@ -68,6 +68,9 @@
   const DirectoryStamp& stamp = lock->directory_stamp();
   uint64_t size = 0;
   bool same = false;
+  // After a rebuild or a replay that failed part-way the state may not match
+  // applied_offset: force_reload_ then asks for a rebuild, however the file
+  // looks.
   if (!force_reload_ && files.name_check.holds(stamp)) {
     TW_ASSIGN_OR_RETURN(size, sys::file_size(files.reader.get()));
     same = true;
@@ -110,7 +113,12 @@
                                 AfterDamage::kStop, inner.state, zeros_end);
   if (buf.capacity() > (1u << 20)) std::vector<uint8_t>().swap(buf);
   else buf.clear();
-  if (!replayed.ok()) return std::move(replayed).error();
+  if (!replayed.ok()) {
+    // Some of the frames may be in the state already, while applied_offset
+    // is still before them: going on from there would apply them again.
+    force_reload_ = true;
+    return std::move(replayed).error();
+  }
 
   inner.applied_offset = replayed->end;
   inner.log_bytes = std::max(inner.log_bytes, replayed->end);
@@ -130,10 +138,11 @@
   const uint64_t end = tail.offset;
   LogFiles& files = *inner.files;
   TW_TRY(files.writer.flush());
+  TW_TRY(sys::ftruncate(files.writer_fd.get(), end));
+  // The tail is gone from here on, and no later catch-up will find it: this
+  // object's view of the log and the report do not wait for the syncs, which
+  // may fail.
   files.allocated = end;
-  TW_TRY(sys::ftruncate(files.writer_fd.get(), end));
-  TW_TRY(sys::full_sync(files.writer_fd.get()));
-  TW_TRY(sync_parent_dir(log_path));
   inner.log_bytes = end;
   inner.map.reset();
   warn("Tarnwick: truncated corrupt log tail at byte " + std::to_string(end) + "\n");
@@ -142,19 +151,26 @@
   report.records_kept = records_read;
   report.generation = inner.generation;
   inner.last_repair = std::move(report);
-  return {};
+  TW_TRY(sys::full_sync(files.writer_fd.get()));
+  return sync_parent_dir(log_path);
 }
 
 Status QueueImpl::reload() {
+  // Until a rebuild went through, with a damaged log replaced, every call
+  // rebuilds (and retries): what we hold may not fit the log any more, even
+  // if the file looks like ours again by then.
+  force_reload_ = true;
   TW_ASSIGN_OR_RETURN(Recovered recovered, read_only ? read_log(log_path) : recover(log_path));
+  // A tail that recover cut is not there for a retry to find, so its report
+  // is kept before anything else can fail. A log to be rewritten is still
+  // the damaged one: finish_repair keeps that report.
+  if (recovered.report.cut_tail && !recovered.rewrite) inner.last_repair = recovered.report;
   if (recovered.created) TW_TRY(forget_sync_points());
+  // The handles first: if they cannot be opened, the state stays the one
+  // that the old offsets belong to.
+  TW_TRY(reopen_io(recovered.generation, recovered.format, recovered.end_offset));
   inner.state = std::move(recovered.state);
-  TW_TRY(reopen_io(recovered.generation, recovered.format, recovered.end_offset));
-  // Until the damaged log is replaced, every call rebuilds (and retries).
-  force_reload_ = recovered.rewrite;
-  if (recovered.report.cut_tail || recovered.rewrite) {
-    TW_TRY(finish_repair(std::move(recovered)));
-  }
+  if (recovered.rewrite) TW_TRY(finish_repair(std::move(recovered)));
   force_reload_ = false;
   return {};
 }
